The window menu's entries are also appended to the page's context menu, but nothing sets them apart there: the first window entry follows the page's last entry directly, so the two groups read as one. Starting the entry list with a separator fixes that, but leaves a stray line at the top of the window's own menu. Please have a separator between the page's entries and the window's whenever both are present, without doubling one that is already there. In both menus, separators from the list should only appear between two window entries, never at an end or twice in a row.

`append_window_menu` walks `platform.menu_items()` and appends each one to the `WebKitContextMenu` it is given. It emits a separator only where an item has `separator` set. It never looks at what the menu already holds, so whether the page's entries and the window's are divided depends entirely on the first item of the list.

The same list also feeds the window's own menu. `add_window_menu` stores `items` unchanged in `menu_items_` and loops over the same `items` to fill the `GtkMenu`. The two menus need different things from the start of the list: the context menu needs a divider because something comes before the entries, while the window menu has nothing before them. No single list can suit both, so the caller cannot fix this and the platform code has to.

Take a context menu that holds Back and Reload, and a list of Fullscreen, a separator and Close. Today the result is Back, Reload, Fullscreen, separator, Close, and Fullscreen looks like one of the page's commands. If the caller puts a separator first, the context menu comes out right, but the window menu becomes separator, Fullscreen, separator, Close, with a line above its first entry. With the new code, both lists give Back, Reload, separator, Fullscreen, separator, Close in the context menu and Fullscreen, separator, Close in the window menu.

I split the work along that difference. The list itself is cleaned once, in `add_window_menu`, by a helper that remembers a separator and only writes it out when another entry follows. That drops separators at the start and the end, and it reduces a run of them to one. Because the cleaned list is what goes into `menu_items_`, and the `GtkMenu` loop now reads `menu_items_` as well, both menus work from the same entries. The alternative is to track separators inside each of the two loops, but that would state the same rule twice and let the menus drift apart.

The divider before the window's entries belongs in `append_window_menu`, since only there is the rest of the context menu known. The helper asks `webkit_context_menu_last` for the last item and does nothing if there is none or if `webkit_context_menu_item_is_separator` says it is already a separator. Adding a separator unconditionally would be shorter, but it would put a line at the top of an empty context menu and a double line under a menu that already ends in one. Both calls belong to the WebKitGTK API the function already uses, so no new include is needed.

An empty list must leave the page's menu exactly as it was, which is why the divider is only considered when `items` is not empty. A list made only of separators cleans down to an empty one, so it adds nothing either. With an empty page menu and a list of Fullscreen and Close, the result is just those two entries. The remembered separator is a pointer into the caller's `items`, which stays valid because the helper finishes before `add_window_menu` goes on, and the result is a separate vector.

`menu_items()` now returns the cleaned list instead of a literal copy of what was passed in. It exists to offer the window's entries in the page's context menu, so this probably affects no one else, but any other reader of it is worth checking. The ids, labels and order of the real entries are untouched, and `menu_chosen_` is set as before. The opening comment says the entries end the page's context menu, so it should mention the separator too.

A test should pin down the cleaned list: separators at the start, at the end and doubled in the middle, plus a list of nothing but separators. For the context menu, the cases worth covering are an empty menu, one that ends in an ordinary entry, one that already ends in a separator, and an empty window list. Building a `WebKitContextMenu` by hand and reading its items back should be enough for those, though it still has to be checked how much of WebKitGTK the existing tests can load.

@@ -2,7 +2,8 @@
 // window manager's window menu, so the window carries a menu of its own and
 // opens it on Alt+Space (see on_key_event). Many window managers keep
 // Alt+Space for their own menu, and the title bar is theirs too, so the same
-// entries also end the page's context menu, where a mouse reaches them.
+// entries also end the page's context menu, where a mouse reaches them, set
+// apart from the page's own entries by a separator.
 #include "platform/gtk_internal.hpp"
 
 namespace pavix::gtk_backend {
@@ -28,6 +29,31 @@
   }
   gtk_container_add(GTK_CONTAINER(entry), box);
   return entry;
+}
+
+// The items as a menu shows them: a separator stands only between two
+// entries, so one at either end, or right after another, is left out.
+std::vector<MenuItem> tidy_separators(const std::vector<MenuItem>& items) {
+  std::vector<MenuItem> shown;
+  const MenuItem* pending = nullptr;  // a separator waiting for its next entry
+  for (const MenuItem& item : items) {
+    if (item.separator) {
+      if (!shown.empty()) pending = &item;
+      continue;
+    }
+    if (pending) shown.push_back(*pending);
+    pending = nullptr;
+    shown.push_back(item);
+  }
+  return shown;
+}
+
+// Sets what is appended next apart from the entries the context menu already
+// has. An empty menu, or one that ends in a separator, needs nothing more.
+void append_divider(WebKitContextMenu* menu) {
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (!last || webkit_context_menu_item_is_separator(last)) return;
+  webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
 }
 
 struct MenuChoice {
@@ -58,7 +84,9 @@
 }
 
 void append_window_menu(GtkPlatform& platform, WebKitContextMenu* menu) {
-  for (const MenuItem& item : platform.menu_items()) {
+  const std::vector<MenuItem>& items = platform.menu_items();
+  if (!items.empty()) append_divider(menu);
+  for (const MenuItem& item : items) {
     if (item.separator) {
       webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
       continue;
@@ -79,9 +107,10 @@
                                   std::function<void(int id)> chosen) {
   auto& impl = static_cast<GtkWindowImpl&>(window);
   menu_chosen_ = std::move(chosen);
-  menu_items_ = items;
+  // Both menus are filled from the tidied list, so they show the same entries.
+  menu_items_ = tidy_separators(items);
   GtkWidget* menu = gtk_menu_new();
-  for (const MenuItem& item : items) {
+  for (const MenuItem& item : menu_items_) {
     GtkWidget* entry = menu_item(item);
     if (!item.separator) {
       auto choice = std::make_unique<MenuChoice>(MenuChoice{this, item.id});
